The conversion queue does not match the interfaces it builds on. It addresses the progress display without saying which file it means, and it obtains each input's choices through calls that InputChoices.h does not declare. Someone converting several files also sees only the current file's percentage, with no idea how far the whole batch is or how long it will take. Bring the queue in line with ProgressDisplay and BatchRequest. For more than one input, show overall progress and time left, with larger files counting for more. Printed output paths must not mix with the status on a terminal.

The queue and the display disagree about what a status is. The queue calls begin with a file name, a running number and a total, and it calls tick, progress and end with no hint of which file is meant. ProgressDisplay, however, declares begin, tick, progress and end with a file index counted from 0 as the first argument, takes the total separately through setFileCount, and has an overall call for the batch. These calls cannot compile against that declaration, so they have to change whatever else I do.

The same is true of the input side. The constructor fills m_inputPaths through absoluteInputPath, and startOne obtains its choices from choicesForInput. InputChoices.h declares just batchRequestFor, which returns a BatchRequest whose choicesFor gives the choices for one input. I can build the request from m_options and m_outputFolder and take both the choices and the full path from it.

Taking the path from choicesFor has a further advantage. The path that startOne hands to checkInput is choices.inputPath, so the set of input paths should hold exactly that spelling. If both come from the same function, a comparison between a destination and the inputs cannot fail because two helpers made a path absolute in different ways. The path is documented as the full path of the input file, so the set keeps its meaning.

For the index I do not need new state. startNext advances m_next as it takes an input, so while that input is being handled its index is m_next - 1. The next input is taken only by another call to startNext, so the value holds during the events of a run. That is easy to get wrong by one, because the present begin call passes m_next itself as a number counted from 1. I want a short comment at the place where m_next moves, so that each later use of m_next - 1 is understandable.

The real gap for the user is the batch as a whole. Today onProgress forwards a percentage and the seconds left for the current file and nothing more. With ten inputs, 90 percent of the third file says little about when the work is finished. The display already accepts a batch percentage and remaining time, so the queue has to compute them.

The simplest computation would count files: finished files plus the fraction of the current one, divided by the total. It needs almost no code, but it treats a short clip and a long film as equal, and it gives no sensible time left. File size in bytes is a better weight. It is not an exact measure of conversion work, since codecs and resolutions differ, but it is available before anything runs and needs no probing of the media.

For the time left, I prefer to reuse ProgressEstimator rather than write a second estimate. It takes a duration, a position and the elapsed milliseconds, and it smooths the result. Nothing in its arithmetic should depend on the unit being seconds of video, because it works from the ratio and the speed so far; its parameter names do say seconds, so that is worth a quick check. Total bytes can therefore stand for the duration and completed bytes for the position.

Take two inputs of 300 MB and 100 MB. When the first reaches 50 percent, the present code reports 50 for that file and nothing else. The new code also places the batch at 150 of 400 MB, which is 37.5 percent. When the second file reaches 50 percent, the position is 300 plus 50, so 350 of 400 MB, or 87.5 percent. Counting files would have given 25 and 75 percent for the same two moments.

The sizes should be read once, not on every progress event. Reading the size of each input again for each percent of each file would make the number of file system queries grow with the square of the batch. A list of cumulative sizes makes each update a matter of two lookups. The class that holds it can stay local to this source file, and the signal handlers can share one instance, so the class declaration in ConversionQueue.h needs no new member. The clock starts when the queue is constructed, which is probably immediately before start is called.

Some inputs have no useful size. A missing path, a folder or an unreadable file adds nothing to the total, which fits because it gives the converter no work. If the total is zero, there is no ratio, so no batch progress is reported. An input that is refused for another reason, or that fails halfway, still has its size in the total, and the position moves past it when the next file reports progress. The time left is then a little optimistic for a while, which I accept for an estimate.

Inputs of unknown length raise no Progress from the job, so such a file would finish without moving the batch figure. I therefore treat Complete as 100 percent of the current input. That handler has to be connected before onComplete, because direct connections run in connection order and the batch figure should be updated while the file's status still exists. I do not do the same for ErrorEvent, since an interrupted run also ends through it, and the batch percentage should not jump ahead when the user cancels.

With a single input the batch and the file are the same thing, so a second figure would only repeat the first. The batch tracking is set up just for more than one input, and a lone conversion sends the display its file status and nothing about the batch. How the display lays out the batch line, and whether it takes that line away once no file is running, is its own responsibility, but I would look at it on a real terminal.

The other visible matter is standard output. onComplete ends the file's status and then writes the destination path straight to stdout. If both streams go to the same terminal, a batch status still drawn there could share a line with the path. withoutStatus exists for this case, so the write and the flush both belong inside it. The flush matters, because without it the bytes could reach the terminal after the status is drawn again. The bytes themselves, including the NUL that print0 asks for, stay the same.

A test should pin down the indexes first: with two inputs, the display should label the first file as the first place and the second as the second, for success and for failure. Another should convert two files of clearly different sizes and check that the batch percentage follows the sizes and never goes backwards. A batch with a missing file in the middle should still report the later files under their own places. Finally, standard output should hold exactly the destination paths with their terminators, for newlines and for print0.

@@ -1,29 +1,89 @@
 #include "ConversionQueue.h"
 
+#include "BatchRequest.h"
 #include "ConversionRequest.h"
 #include "InputChoices.h"
 #include "ProgressDisplay.h"
-
+#include "ProgressEstimator.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress of the whole batch. Each input counts by its size in bytes,
+// so that a long film moves the percentage more than a short clip.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QStringList &inputPaths) {
+        for (const QString &path : inputPaths) {
+            const QFileInfo info(path);
+            // Anything but a readable file has no size to count.
+            if (info.isFile() && info.isReadable())
+                m_totalBytes += info.size();
+            m_bytesUpTo.append(m_totalBytes);
+        }
+        m_clock.start();
+    }
+
+    // The input at `index` (counted from 0) has come to `percent`; those
+    // before it are over. Answers true when the batch's whole percent changed.
+    bool update(int index, int percent) {
+        if (m_totalBytes <= 0)
+            return false;
+        const qint64 begin = index > 0 ? m_bytesUpTo.at(index - 1) : 0;
+        const qint64 end = m_bytesUpTo.at(index);
+        const double position = double(begin) + double(end - begin) * percent / 100;
+        return m_estimator.update(double(m_totalBytes), position, m_clock.elapsed());
+    }
+
+    int percent() const { return m_estimator.percent(); }
+    int secondsLeft() const { return m_estimator.secondsLeft(); }
+
+private:
+    QList<qint64> m_bytesUpTo; // the sizes added up, each input's included
+    qint64 m_totalBytes = 0;
+    QElapsedTimer m_clock;
+    ProgressEstimator m_estimator;
+};
+
+} // namespace
 
 ConversionQueue::ConversionQueue(const CliOptions &options, const QString &outputFolder,
                                  ProgressDisplay &display, QObject *parent)
     : QObject(parent), m_options(options), m_outputFolder(outputFolder), m_display(display),
       m_job(&m_timer1) {
+    const BatchRequest request = batchRequestFor(m_options, m_outputFolder);
+    QStringList inputPaths;
     for (const QString &input : m_options.inputs)
-        m_inputPaths.insert(absoluteInputPath(input));
+        inputPaths.append(request.choicesFor(input).inputPath);
+    m_inputPaths = QSet<QString>(inputPaths.cbegin(), inputPaths.cend());
     connect(&m_job, &AVC::Converting, this, &ConversionQueue::onConverting);
     connect(&m_job, &AVC::Progress, this, &ConversionQueue::onProgress);
+    if (inputPaths.size() > 1) {
+        const auto batch = std::make_shared<BatchProgress>(inputPaths);
+        const auto report = [this, batch](int percent) {
+            if (batch->update(m_next - 1, percent))
+                m_display.overall(batch->percent(), batch->secondsLeft());
+        };
+        connect(&m_job, &AVC::Progress, this, report);
+        // An input of unknown length gives no Progress, so its end counts
+        // too; connected ahead of onComplete(), which ends the file's status.
+        connect(&m_job, &AVC::Complete, this, [report] { report(100); });
+    }
     connect(&m_job, &AVC::Complete, this, &ConversionQueue::onComplete);
     connect(&m_job, &AVC::ErrorEvent, this, &ConversionQueue::onError);
 }
 
 void ConversionQueue::start() {
+    m_display.setFileCount(int(m_options.inputs.size()));
     startNext();
 }
 
@@ -44,6 +104,8 @@
         Q_EMIT finished(m_anyFailed ? 1 : 0);
         return;
     }
+    // Until the next call, the current input's index is m_next - 1; the
+    // display knows the file by it.
     const QString input = m_options.inputs.at(m_next++);
     startOne(input);
 }
@@ -68,7 +130,8 @@
 }
 
 void ConversionQueue::startOne(const QString &input) {
-    const ConversionChoices choices = choicesForInput(m_options, m_outputFolder, input);
+    const ConversionChoices choices =
+        batchRequestFor(m_options, m_outputFolder).choicesFor(input);
     const QString destination = destinationFor(choices);
     const QString problem = checkInput(choices.inputPath, destination);
     if (!problem.isEmpty()) {
@@ -80,12 +143,12 @@
     m_currentInput = input;
     m_currentDestination = destination;
     m_running = true;
-    m_display.begin(QFileInfo(input).fileName(), m_next, int(m_options.inputs.size()));
+    m_display.begin(m_next - 1, QFileInfo(input).fileName());
     const auto warn = [this](const QString &, const QString &text) { m_display.message(text); };
     if (!ConvertWithProfile(m_job, choices, warn)) {
         m_running = false;
         m_anyFailed = true;
-        m_display.end(false);
+        m_display.end(m_next - 1, false);
         QTimer::singleShot(0, this, &ConversionQueue::startNext);
     }
 }
@@ -96,31 +159,34 @@
 }
 
 void ConversionQueue::onConverting() {
-    m_display.tick();
+    m_display.tick(m_next - 1);
 }
 
 void ConversionQueue::onProgress(int percent, int secondsLeft) {
-    m_display.progress(percent, secondsLeft);
+    m_display.progress(m_next - 1, percent, secondsLeft);
 }
 
 void ConversionQueue::onComplete() {
     if (!m_running)
         return;
-    m_display.end(true);
+    m_display.end(m_next - 1, true);
     m_written.insert(m_currentDestination);
     // The path's own bytes, so that any name the file system takes prints
     // as it is; with --print0 a NUL ends it, as a newline may be in a name.
     QByteArray line = QFile::encodeName(m_currentDestination);
     line.append(m_options.print0 ? '\0' : '\n');
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // Flushed before the status returns, as both may share the terminal.
+    m_display.withoutStatus([&line] {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+    });
     endCurrent();
 }
 
 void ConversionQueue::onError(const QString &message) {
     if (!m_running)
         return;
-    m_display.end(false);
+    m_display.end(m_next - 1, false);
     fail(m_currentInput, message);
     endCurrent();
 }
